A configured `trap_addr` such as `10.0.0.5`, with the port forgotten or out of range, is accepted as any text would be. Reading the SNMP server section should reject it, with an error saying that an address with a valid port is expected, so operators can correct it.

The table entry for `trap_addr` names no codec, so the field falls back to `Codec<std::string>`, which only requires a string. The doc text says the value is a UDP socket address such as `0.0.0.0:162`, but nothing at this point checks that a port is present. With `10.0.0.5` the read succeeds and the member holds an address without a port. The failure probably comes later, when the trap listener tries to use it, and by then the message is no longer tied to the key.

I want the check in a small codec for this one field, because the read function has the node and can pass it to `serde::invalid_value`, just as other reading errors do. Deriving from `Codec<std::string>` keeps writing, debug text and schema as they are. Calling the base `read` first also keeps the present error for a value that is not a string. A check in an accessor would come too late and would have no node to report.

The rule covers only the port: the text after the last colon must be a complete decimal number that fits in `uint16_t`. `10.0.0.5` has no colon, so it is now refused with the expectation `"host:port" with a port from 0 to 65535`. `10.0.0.5:70000` is refused too, because `std::from_chars` reports a range error. `10.0.0.5:162` is stored unchanged, and port 0 stays valid because it asks the system for a free port. I leave the host part alone, since judging names and IPv6 forms belongs to whatever resolves the address. An unbracketed `::1` therefore still passes, with 1 taken as its port.

A file with such an address now fails to read even if no trap listener would have used it, and an empty text is refused as well. It still has to be checked that no existing configuration relies on an empty address. Tests should pin down a missing port, an empty port, 65535 against 65536, trailing characters after the port, and an omitted key still giving the default.

@@ -10,8 +10,28 @@
 #include "config/serde/record.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qf::config {
+
+namespace {
+
+// Reads a string as usual, then refuses one that does not end in ":port", so that the mistake is
+// reported against the key. The host part is not judged here.
+struct TrapAddrCodec : serde::Codec<std::string> {
+  static void read(const serde::Node& n, std::string& out, serde::Ctx& ctx) {
+    serde::Codec<std::string>::read(n, out, ctx);
+    const auto colon = out.rfind(':');
+    const char* end = out.data() + out.size();
+    const char* begin = colon == std::string::npos ? end : out.data() + colon + 1;
+    uint16_t port = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, port);
+    if (ec != std::errc{} || stop != end) serde::invalid_value(n, "\"host:port\" with a port from 0 to 65535");
+  }
+};
+
+}  // namespace
 
 // Serves as the initializer of `trap_addr`, so a section that omits the key still has an address;
 // this is why the key table does not mark it `no_default`.
@@ -42,10 +62,10 @@
                        "Global SNMP server configuration shared by polling and trap listeners.\n\n"
                        "Governs UDP socket binding, buffering, and security defaults for all SNMP\n"
                        "collectors running inside the agent.")
-          .field("trap_addr", &R::trap_addr,
-                 {.doc = "UDP socket address used for receiving SNMP traps.\n\n"
-                         "Set to `0.0.0.0:162` to listen on all interfaces, or a specific IP when\n"
-                         "limiting exposure (e.g., `10.0.0.5:162`)."})
+          .field<TrapAddrCodec>("trap_addr", &R::trap_addr,
+                                {.doc = "UDP socket address used for receiving SNMP traps.\n\n"
+                                        "Set to `0.0.0.0:162` to listen on all interfaces, or a specific IP when\n"
+                                        "limiting exposure (e.g., `10.0.0.5:162`)."})
           .field<UsizeCodec>("max_datagram_size", &R::max_datagram_size,
                              {.doc = "Maximum trap datagram size (bytes) accepted by the listener.\n\n"
                                      "Larger payloads are truncated to prevent buffer exhaustion attacks."})
